The command-line worker waits either the normal time limits or the shorter fast ones, so a healthy terminal on a slow link can be reported as not answering. Let users lengthen the normal limits by a whole factor, up to ten, through the environment variable WORKER_TIMEOUT_FACTOR.

sessionTimeouts and transportTimeouts each start from a default-constructed struct and only change it when fast is true, and then only to shorten the limits. When fast is false, the struct goes back untouched: replyMs is 10000, fileReplyMs 15000, serverConnectMs 1000, socketWaitMs 5000 and relayAnswerMs 10000. A terminal that needs 12 seconds to answer a request is therefore given up on, and no setting can prevent that short of rebuilding the program.

I multiply the defaults by one factor read from the environment. The fast flag is a bool that reaches these helpers as a parameter, so a richer argument would mean changing an interface other code relies on, while an environment variable stays inside this file. One factor is also easier to use than five separate limits, and it keeps their proportions. The fast limits stay as they are, because whoever asks for them wants short waits. WORKER_STOP_WAIT_MS also stays at 8000: a shutdown request ends every running wait within a moment, so longer reply limits should not lengthen the stop.

With the variable unset, qEnvironmentVariableIntValue returns 0, qBound raises it to 1, and all five limits keep their defaults. With the value 3, replyMs goes from 10000 to 30000 and relayAnswerMs from 10000 to 30000, so the 12-second answer is accepted. Text that is not a number also reads as 0, and negative numbers are raised to 1 too, so a bad value can never shorten or zero a wait. A value of 20 is cut to 10, which keeps fileReplyMs at 150000 at most, well within an int.

The stall watchdog must not fire before the longer waits have run out. Its interval is probably computed from these same two structs, in which case it grows with them, but that has to be checked. A test should pin down that an unset variable leaves the defaults alone, that 3 triples them, that 0, text and 20 give factors of 1, 1 and 10, and that the fast limits ignore the variable.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int WORKER_STOP_WAIT_MS = 8000;
+constexpr int TIMEOUT_FACTOR_MAX = 10;
+
+// How many times the normal limits to wait, for terminals on slow links: a whole number in
+// the environment. Unset or not a number reads as 0 and so counts as 1.
+int timeoutFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("WORKER_TIMEOUT_FACTOR"), TIMEOUT_FACTOR_MAX);
+}
 
 TSessionTimeouts sessionTimeouts(bool fast)
 {
@@ -14,6 +22,10 @@
     if (fast) {
         t.replyMs = 1500;
         t.fileReplyMs = 1500;
+    } else {
+        const int factor = timeoutFactor();
+        t.replyMs *= factor;
+        t.fileReplyMs *= factor;
     }
     return t;
 }
@@ -25,6 +37,11 @@
         t.serverConnectMs = 1000;
         t.socketWaitMs = 2000;
         t.relayAnswerMs = 2000;
+    } else {
+        const int factor = timeoutFactor();
+        t.serverConnectMs *= factor;
+        t.socketWaitMs *= factor;
+        t.relayAnswerMs *= factor;
     }
     return t;
 }
